The frequency band dialog tests follow refused saves only for a band that the dialog has just added. For a band the controller already holds, no test covers a refused update, a refused store of the configuration, a number the operator starts to replace and gives up, or leaving the dialog with unsaved typing. Operators mostly correct bands that exist, so a lost digit or a skipped retry there would go unnoticed. Please cover these cases, including exactly which calls go out and with which numbers, and keep all present checks.

The refusal test I start from works on a band that did not exist before. Its own comment says "Added, but not stored", and it checks that the retry does not add the band twice. That is a good check for a new band, but it says little about a band that arrives with an id and with numbers of its own. There the dialog has to update from the first click, and it has the controller's values to lose.

The values are the delicate part. The test on untouched values builds a band with a minimum frequency of 2250.125, a maximum of 2290.875, an azimuth gain of 1.005 and an alignment angle of 12.3456. The editor for the minimum frequency shows 2250.1, so what is shown and what must be sent differ. Any path that reads the editor where it should use the given value sends a slightly wrong band, and nothing on the screen reveals it.

The form state behind the dialog makes a clear promise about this. When the operator leaves a spin box holding text that is not a value, either cleared or with a sign alone, the loaded value comes back as it was shown and does not count as changed. I want this pinned at the level of the dialog, because what matters in the end is the number in the update request.

So one new test clears each of the five number editors in turn and leaves it with Tab. It compares the text afterwards with the text before. It then types a lone minus into the two gains and the alignment angle and makes the same comparison. I leave the two frequencies out of that second round, because their editors probably refuse a minus outright, and then the test would exercise something else.

Comparing the text with what the editor showed before is deliberate. I could write the rounded strings out, but then the test would also fix the number of decimals and the rounding of 1.005, which is not its subject. The exact numbers are checked where they count, in the line that goes to the controller.

As an example, take the minimum frequency. It arrives as 2250.125 and shows 2250.1. The operator selects it, presses Delete and then Tab. The editor shows 2250.1 again, and Save must send min: 2250.125. If the restored text were taken for an edit, the request would say min: 2250.1. Today no check covers a cleared field of this band. With the new test, that wrong request fails on the expected update line.

The second gap is the refused save. I run an existing band through both failures in one dialog, because the state left by the first refusal is what the second attempt starts from. First the update is refused with "Gain out of range", then the update succeeds but SaveConfiguration is refused, and finally both succeed. The texts I expect from the error dialog are the ones the present refusal test already reads for the same two answers.

With values, the sequence goes like this. The elevation gain arrives as 2.5 and the operator types 3.5. The refused update carries detGainEl: 3.5, and no SaveConfiguration may follow it. The operator corrects the gain to 3.25, so the second update carries 3.25 and is followed by the refused store. The last click sends the update with 3.25 once more and then the store. That makes five calls, and I compare the whole list, so a missing, extra or reordered call fails the test.

The full list also says something about the other numbers. Each of the three updates must still carry 2250.125, 2290.875, 1.005 and 12.3456. A dialog that reloaded its editors from rounded values after a failure would pass a test that only looked at the first save. After the first refusal I also check that the editor still holds 3.5, since the operator needs to see the number that was refused.

The third gap is leaving without Save. The operator can press Escape, and the end of the session can close the dialog. In both cases a typed gain of 3.25 has to vanish: the dialog is rejected once, it is hidden, band() still equals the band it was given, and no Feed call goes out. I put Escape first in the loop, so that it runs before the hand-emitted sessionEnded reaches the rest of the client. I emit that signal by hand because the dialog's reaction can then be checked at once, without a real disconnect.

These cases need the same band that the untouched-values test fills in field by field. Repeating eight assignments in each test would invite the copies to drift apart, so the band moves into the fixture beside newBand(), and the existing test opens its dialog on it. The values stay exactly as they are. The id stays "b-2" and the feed stays F_Feed1, so that test's expected line needs no change.

The handling of the error dialog is also worth sharing. The present test opens a scope twice, creates a ModalCloser, saves and reads the texts. The order matters, because the error dialog runs its own event loop and the click returns only after that loop ends. With two more refusals this would be written four times, so a small helper creates the closer, clicks Save and returns the texts. If no window appears, it returns an empty list and the comparison fails, just as it does now.

I considered giving the refusal test a parameter for new or existing bands instead. The call lists differ, though, because one starts with an add and takes its id from the reply, while the other has its id from the start. Branches inside the test would hide just that difference. Separate tests are easier to read and name the broken path when they fail.

One refusal I leave alone is an overlap answered to an update. It probably has a message of its own, as the overlap on an add does, and its wording would have to be confirmed first. Everything I do expect follows from messages and behaviour the tests or the form state already state, so the dialog itself needs no change. The checks in the two tests I rework stay as strict as they are.

@@ -70,6 +70,15 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Tab);
+    }
+
+    // Takes the number out and leaves the editor empty, as an operator who gives the edit up.
+    static void clearAndLeave(QAbstractSpinBox *box)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClick(box, Qt::Key_Tab);
     }
 
@@ -90,6 +99,16 @@
         QTest::mouseClick(save, Qt::LeftButton);
     }
 
+    // Saves and gives the texts of the error dialog that refuses it; empty if none came up. The
+    // closer must exist before the click, because the error dialog runs its own event loop and
+    // the click returns once it is closed.
+    static QStringList saveRefused(QWidget *dialog)
+    {
+        ModalCloser closer;
+        save(dialog);
+        return closer.texts();
+    }
+
     static QMessageBox *warning()
     {
         // A box that was closed can still exist until its deferred deletion runs, hence the check
@@ -99,6 +118,22 @@
                 if (box->isVisible())
                     return box;
         return nullptr;
+    }
+
+    // A band the controller already holds, with numbers finer than the editors show: 2250.125
+    // reads 2250.1. A number taken from an editor by mistake shows in the line sent.
+    static FrequencyBand storedBand()
+    {
+        FrequencyBand band;
+        band.id = QStringLiteral("b-2");
+        band.feed = F_Feed1;
+        band.name = QStringLiteral("S");
+        band.minFrequency = 2250.125;
+        band.maxFrequency = 2290.875;
+        band.detectorGainAz = 1.005;
+        band.detectorGainEl = 2.5;
+        band.alignmentAngle = 12.3456;
+        return band;
     }
 
     static FrequencyBand newBand()
@@ -177,16 +212,7 @@
 // the name; a typed one goes as typed.
 TEST_F(FrequencyBandDialogTest, UntouchedValuesGoBackUnrounded)
 {
-    FrequencyBand band;
-    band.id = QStringLiteral("b-2");
-    band.feed = F_Feed1;
-    band.name = QStringLiteral("S");
-    band.minFrequency = 2250.125;
-    band.maxFrequency = 2290.875;
-    band.detectorGainAz = 1.005;
-    band.detectorGainEl = 2.5;
-    band.alignmentAngle = 12.3456;
-    FrequencyBandDialog dialog(appData, band);
+    FrequencyBandDialog dialog(appData, storedBand());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     // The editor shows one decimal, so 2250.125 reads 2250.1. The save below must still send
@@ -209,6 +235,35 @@
     EXPECT_EQ(callLines("Feed"),
               (QStringList{"UpdateFrequencyBand id: \"b-2\" name: \"S-Band\" min: 2250.125 "
                            "max: 2290.875 detGainAz: 1.005 detGainEl: 3.25 alignmentAngle: 12.3456",
+                           "SaveConfiguration items: CI_FrequencyBands feed: F_FeedAll"}));
+}
+
+// An editor left with text that is no number shows its value again, and the
+// value goes back as it came.
+TEST_F(FrequencyBandDialogTest, AnAbandonedEditSendsTheGivenValue)
+{
+    FrequencyBandDialog dialog(appData, storedBand());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    for (const char *name : {"minFrequency", "maxFrequency", "detectorGainAz", "detectorGainEl", "alignmentAngle"}) {
+        SCOPED_TRACE(name);
+        QDoubleSpinBox *box = spin(&dialog, name);
+        const QString shown = box->text();
+        clearAndLeave(box);
+        EXPECT_EQ(box->text(), shown);
+    }
+    // A sign alone is the start of a number only where negative ones are allowed.
+    for (const char *name : {"detectorGainAz", "detectorGainEl", "alignmentAngle"}) {
+        SCOPED_TRACE(name);
+        QDoubleSpinBox *box = spin(&dialog, name);
+        const QString shown = box->text();
+        type(box, QStringLiteral("-"));
+        EXPECT_EQ(box->text(), shown);
+    }
+    save(&dialog);
+    EXPECT_EQ(callLines("Feed"),
+              (QStringList{"UpdateFrequencyBand id: \"b-2\" name: \"S\" min: 2250.125 "
+                           "max: 2290.875 detGainAz: 1.005 detGainEl: 2.5 alignmentAngle: 12.3456",
                            "SaveConfiguration items: CI_FrequencyBands feed: F_FeedAll"}));
 }
 
@@ -338,24 +393,14 @@
     dialog.show();
     // Added, but not stored: the retry must not add it a second time.
     scriptStatus("Feed", "SaveConfiguration", ErrorPermissionDenied);
-    {
-        // Must exist before the click, because the error dialog runs its own event loop and the
-        // click returns once it is closed.
-        ModalCloser closer;
-        save(&dialog);
-        EXPECT_EQ(closer.texts(), QStringList{"Failed to save frequency band. The following errors occurred: <br>|"
-                                              "Save Configuration - Permission Denied!"});
-    }
+    EXPECT_EQ(saveRefused(&dialog), QStringList{"Failed to save frequency band. The following errors occurred: <br>|"
+                                                "Save Configuration - Permission Denied!"});
     EXPECT_TRUE(dialog.isVisible());
     // With a description the operator reads that text; the refusal above had none and showed the
     // general text for its code.
     scriptStatus("Feed", "UpdateFrequencyBand", ErrorNotInLimits, "Gain out of range");
-    {
-        ModalCloser closer;
-        save(&dialog);
-        EXPECT_EQ(closer.texts(), QStringList{"Failed to save frequency band. The following errors occurred: <br>|"
-                                              "Frequency Band - Gain out of range"});
-    }
+    EXPECT_EQ(saveRefused(&dialog), QStringList{"Failed to save frequency band. The following errors occurred: <br>|"
+                                                "Frequency Band - Gain out of range"});
     EXPECT_TRUE(dialog.isVisible());
     const QStringList calls = callLines("Feed");
     // Add, SaveConfiguration and Update: the refused update is not followed by another
@@ -371,6 +416,63 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(FrequencyBandDialogTest, AnExistingBandIsUpdatedAgainAfterEachRefusal)
+{
+    FrequencyBandDialog dialog(appData, storedBand());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    type(spin(&dialog, "detectorGainEl"), QStringLiteral("3.5"));
+    scriptStatus("Feed", "UpdateFrequencyBand", ErrorNotInLimits, "Gain out of range");
+    EXPECT_EQ(saveRefused(&dialog), QStringList{"Failed to save frequency band. The following errors occurred: <br>|"
+                                                "Frequency Band - Gain out of range"});
+    EXPECT_TRUE(dialog.isVisible());
+    // The refused number stays in the editor for the operator to correct.
+    EXPECT_EQ(spin(&dialog, "detectorGainEl")->value(), 3.5);
+
+    type(spin(&dialog, "detectorGainEl"), QStringLiteral("3.25"));
+    scriptStatus("Feed", "UpdateFrequencyBand", Success);
+    scriptStatus("Feed", "SaveConfiguration", ErrorPermissionDenied);
+    EXPECT_EQ(saveRefused(&dialog), QStringList{"Failed to save frequency band. The following errors occurred: <br>|"
+                                                "Save Configuration - Permission Denied!"});
+    EXPECT_TRUE(dialog.isVisible());
+
+    scriptStatus("Feed", "SaveConfiguration", Success);
+    save(&dialog);
+    // Three updates, the first without a store after it. The numbers not typed go unrounded in
+    // the retries too.
+    const QString update = QStringLiteral("UpdateFrequencyBand id: \"b-2\" name: \"S\" min: 2250.125 max: 2290.875 "
+                                          "detGainAz: 1.005 detGainEl: %1 alignmentAngle: 12.3456");
+    const QString store = QStringLiteral("SaveConfiguration items: CI_FrequencyBands feed: F_FeedAll");
+    const QString corrected = update.arg(QStringLiteral("3.25"));
+    EXPECT_EQ(callLines("Feed"),
+              (QStringList{update.arg(QStringLiteral("3.5")), corrected, store, corrected, store}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    FrequencyBand expected = storedBand();
+    expected.detectorGainEl = 3.25;
+    EXPECT_EQ(dialog.band(), expected);
+}
+
+TEST_F(FrequencyBandDialogTest, LeavingAnEditedBandUnsavedSendsNothing)
+{
+    // Escape is the operator's way out, the end of the session the program's.
+    for (const bool byOperator : {true, false}) {
+        SCOPED_TRACE(byOperator ? "Escape" : "session ended");
+        FrequencyBandDialog dialog(appData, storedBand());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        type(spin(&dialog, "detectorGainEl"), QStringLiteral("3.25"));
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        if (byOperator)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            emit appData->channel()->sessionEnded();
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.band(), storedBand());
+    }
+    EXPECT_TRUE(callLines("Feed").isEmpty());
+}
+
 TEST_F(FrequencyBandDialogTest, NoServiceSendsNothingAndALostConnectionCloses)
 {
     // Removed after connecting, so the session is up and just the service is missing when Save is
